FolderStream refuses some sound 7z folders because of how their coders are listed, not because of what they contain. A BCJ or ARM folder that lists the filter before its LZMA coder fails with SZ_ERROR_UNSUPPORTED, and so does a BCJ2 folder whose coders or pack streams are in a different order. The same happens when a filter or a BCJ2 input takes its packed bytes as stored, without a coder in between. These folders use only methods we already decode, so they should open and extract. Folders that open today must keep working, and other coder combinations must still be refused as unsupported.

IsSupportedFolder compares a folder with three fixed layouts, chosen by NumCoders. With one coder, it must be a main method: copy, LZMA or LZMA2. With two, Coders[0] must be the main method, Coders[1] the filter, and the only bond must have InIndex 1 and OutIndex 0. With four, BCJ2 must be Coders[3], and every entry of PackStreams and Bonds is compared with a literal number.

Those numbers describe one way to write the folder, not what the folder means. The format connects coders through bonds and pack stream indices, and the position of a coder in the list carries no meaning of its own. A folder with the same coders in another order describes the same decoding work, yet the function returns false and Open returns SZ_ERROR_UNSUPPORTED.

FolderBuilder has the same assumption built in. For four coders, Build asks Main for coder 2 with pack stream 0, coder 1 with pack stream 2 and coder 0 with pack stream 3, and it takes pack stream 1 as the range-coded input. Relaxing the check alone would therefore be wrong: a reordered folder would pass it and then be decoded from the wrong streams. The check and the construction have to work from the same description of the folder.

Listing more permutations in IsSupportedFolder is the smallest step, but each permutation would need a matching branch in Build, and BCJ2 has many of them. I prefer to resolve the connections once. A FolderPlanner starts at the coder named by UnpackStream, follows each of its input streams back to a pack stream, and records the result in a FolderPlan. The builder then reads only the plan and no longer knows any coder position.

I keep planning separate from building on purpose. Discovering an unsupported shape halfway through construction would mean allocating LZMA dictionaries for a folder that is refused anyway, and a bad pack range could hide the SZ_ERROR_UNSUPPORTED result. With the plan made first, Open still gives that answer before it creates any stage.

The walk does not need to be recursive. The output coder is either a main coder, a BCJ or ARM filter without properties, or BCJ2 with its four streams. Each input of a filter or of BCJ2 is either a pack stream or the output of one main coder, and a main coder must read a pack stream directly. An LZMA coder fed by another coder finds no entry for its stream in PackStreams, so the folder is still refused. This keeps the depth fixed even if the bonds of a damaged archive are odd.

Take a folder with Coders[0] as BCJ, Coders[1] as LZMA, a bond with InIndex 0 and OutIndex 1, PackStreams[0] equal to 1 and UnpackStream 0. Today IsMainMethod(folder.Coders[0]) is false, so the answer is SZ_ERROR_UNSUPPORTED. With the planner, the output is coder 0, its stream 0 is bonded to coder 1, and the first stream of coder 1 is 1, which is pack index 0. The plan has the filter and one LZMA input, and the folder opens.

A second example is BCJ2 listed as coder 1 after a single LZMA coder 0. BCJ2 then owns streams 1 to 4, stream 1 is bonded to coder 0, and PackStreams holds 0, 2, 3 and 4. Today NumCoders equal to 2 sends this to the filter branch, which rejects it because BCJ2 has four streams. The plan gives the main input pack index 0 through LZMA, while the call, jump and range-coded inputs take pack indices 1, 2 and 3 as they are.

The layout accepted today has to produce the same connections as before. With BCJ2 as coder 3, its streams are 3 to 6. Stream 3 is bonded to coder 2 and pack index 0, stream 4 to coder 1 and pack index 2, stream 5 to coder 0 and pack index 3, and stream 6 is pack index 1. Those are exactly the pairs that Build names by hand now.

Reaching an output is not enough, because a folder could also contain a coder or a pack stream that nothing uses, or two inputs could lead to the same pack stream. The planner requires the number of coders it used to equal NumCoders, NumPackStreams to equal the number of inputs, and the set of pack indices used to cover all of them. With as many inputs as pack streams, full coverage also means that no pack stream is used twice. The exact comparisons rule these cases out today, so the general version must not let them in.

Allowing a stored input makes CopySource redundant. It only forwards Read and CheckEnd to its PackSource, and the stage list can end in a PackSource just as well. I therefore let the copy method return the pack source itself, and I keep the rule that its packed size must equal the coder's unpacked size, with SZ_ERROR_DATA otherwise. A single copy coder then has one stage instead of two and gives the same bytes.

The multiple-of-four rule for the call and jump streams has to follow the streams instead of the coder numbers. Build currently tests unpackSizes_[0] and unpackSizes_[1], which are the jump and call sizes only in the fixed order. I have each input report its size, which is the unpacked size for a coded input and the packed size for a stored one, and I test it for the streams that BCJ2_IS_32BIT_STREAM selects. The test now runs as each stream is set up, so in a folder with several faults a misaligned call stream is reported before a fault in the jump stream. With a single fault the result is the same.

The order of stages_ matters because its last element is the output. The builder adds every input first, each pack source before the decoder that reads it, and the filter or BCJ2 last. When there is no such final stage, the only input is the output and is already at the back. The plan points into the local folder in Open, which outlives the call to Build. Callers of ReadExact and Finish need no change; they only see more folders open.

Tests should pin down a filter listed before LZMA, BCJ2 listed first, BCJ2 with stored call and jump streams, and a filter over stored bytes, each compared with the bytes of the conventional layout. The conventional folders should give the same output as before. On the refusing side, a chain of two LZMA coders and a folder with an unconnected coder should give SZ_ERROR_UNSUPPORTED, and a stored call stream of 6 bytes should give SZ_ERROR_DATA when the folder is opened.

@@ -1,5 +1,6 @@
 // Streams the decoded bytes of one 7z folder through small buffers: pack streams, LZMA and
-// LZMA2 decoders with a dictionary of their own, branch filters and the BCJ2 joiner.
+// LZMA2 decoders with a dictionary of their own, branch filters and the BCJ2 joiner. The bonds
+// between a folder's coders, not the order it lists them in, decide how the stages connect.
 #include "qpxfolderstream.h"
 
 #include <algorithm>
@@ -34,7 +35,8 @@
 constexpr size_t kChunkSize = 1 << 17;       // decoded bytes handed from worker to reader
 constexpr SIZE_T kWorkerStackSize = 1 << 18;
 
-// One packed stream: a byte range of the archive read through a buffer of its own.
+// One packed stream: a byte range of the archive read through a buffer of its own. It serves
+// as it is for the copy method and for inputs that are stored without a coder.
 class PackSource final : public ByteSource {
 public:
     PackSource(ISeekInStream* input, UInt64 offset, UInt64 size)
@@ -86,19 +88,6 @@
     UInt64 offset_, remaining_;
     std::vector<Byte> buffer_;
     size_t begin_ = 0, end_ = 0;
-};
-
-// Copy method: the packed bytes are the output; their size must be the unpacked size.
-class CopySource final : public ByteSource {
-public:
-    explicit CopySource(PackSource* in) : in_(in) {}
-    SRes Read(Byte* dest, size_t capacity, size_t* produced) override {
-        return in_->Read(dest, capacity, produced);
-    }
-    SRes CheckEnd() override { return in_->CheckEnd(); }
-
-private:
-    PackSource* in_;
 };
 
 // LZMA and LZMA2 over a circular dictionary of min(dictionary size, unpacked size) bytes.
@@ -264,7 +253,8 @@
     size_t begin_ = 0, ready_ = 0, filled_ = 0;
 };
 
-// BCJ2: joins the main, call and jump streams and the range-coded selector stream.
+// BCJ2: joins the main, call and jump streams and the range-coded selector stream. Each of
+// them is a decoder's output or a pack stream as it is.
 class Bcj2Source final : public ByteSource {
 public:
     explicit Bcj2Source(ByteSource* const (&inputs)[BCJ2_NUM_STREAMS]) {
@@ -355,34 +345,110 @@
             coder.MethodID == kMethodLzma2);
 }
 
-// The coder arrangements the decoder handles, as 7-Zip writes them.
-bool IsSupportedFolder(const CSzFolder& folder) {
-    if (folder.NumCoders < 1 || !IsMainMethod(folder.Coders[0])) return false;
-    if (folder.NumCoders == 1) {
-        return folder.NumPackStreams == 1 && folder.PackStreams[0] == 0 && folder.NumBonds == 0;
-    }
-    if (folder.NumCoders == 2) {
-        const CSzCoderInfo& filter = folder.Coders[1];
-        return filter.NumStreams == 1 && filter.PropsSize == 0 &&
-               (filter.MethodID == kMethodBcj || filter.MethodID == kMethodArm) &&
-               folder.NumPackStreams == 1 && folder.PackStreams[0] == 0 &&
-               folder.NumBonds == 1 && folder.Bonds[0].InIndex == 1 &&
-               folder.Bonds[0].OutIndex == 0;
-    }
-    if (folder.NumCoders == 4) {
-        return IsMainMethod(folder.Coders[1]) && IsMainMethod(folder.Coders[2]) &&
-               folder.Coders[3].MethodID == kMethodBcj2 && folder.Coders[3].NumStreams == 4 &&
-               folder.NumPackStreams == 4 && folder.PackStreams[0] == 2 &&
-               folder.PackStreams[1] == 6 && folder.PackStreams[2] == 1 &&
-               folder.PackStreams[3] == 0 && folder.NumBonds == 3 &&
-               folder.Bonds[0].InIndex == 5 && folder.Bonds[0].OutIndex == 0 &&
-               folder.Bonds[1].InIndex == 4 && folder.Bonds[1].OutIndex == 1 &&
-               folder.Bonds[2].InIndex == 3 && folder.Bonds[2].OutIndex == 2;
-    }
-    return false;
-}
-
-// Builds the stages that turn the folder's pack streams into its output.
+bool IsFilter(const CSzCoderInfo& coder) {
+    return coder.NumStreams == 1 && coder.PropsSize == 0 &&
+           (coder.MethodID == kMethodBcj || coder.MethodID == kMethodArm);
+}
+
+bool IsBcj2(const CSzCoderInfo& coder) {
+    return coder.NumStreams == BCJ2_NUM_STREAMS && coder.MethodID == kMethodBcj2;
+}
+
+// One stream that a filter or BCJ2 takes, or the folder's output when it has neither: a pack
+// stream, decoded by a main coder unless it is stored as it is.
+struct InputPlan {
+    UInt32 packIndex = 0;                 // among the folder's pack streams
+    const CSzCoderInfo* coder = nullptr;  // null: the packed bytes are the stream
+    UInt32 coderIndex = 0;                // of `coder`, when there is one
+};
+
+// How the folder's coders are connected. It points into the CSzFolder it was made from.
+struct FolderPlan {
+    InputPlan inputs[BCJ2_NUM_STREAMS];  // in the order of the last coder's streams
+    unsigned inputCount = 0;
+    const CSzCoderInfo* last = nullptr;  // the filter or BCJ2; null: inputs[0] is the output
+};
+
+// Follows the folder's bonds from its output back to the pack streams. The coders and pack
+// streams may be listed in any order; only the shapes the stages can decode are accepted.
+class FolderPlanner {
+public:
+    explicit FolderPlanner(const CSzFolder& folder) : folder_(folder) {}
+
+    // False when the folder is not supported.
+    bool Plan(FolderPlan* plan) const {
+        const UInt32 outputIndex = folder_.UnpackStream;
+        if (outputIndex >= folder_.NumCoders) return false;
+        const CSzCoderInfo& output = folder_.Coders[outputIndex];
+        if (IsFilter(output) || IsBcj2(output)) {
+            plan->last = &output;
+            plan->inputCount = output.NumStreams;
+            const UInt32 firstStream = FirstStream(outputIndex);
+            for (unsigned i = 0; i < plan->inputCount; ++i) {
+                if (!PlanInput(firstStream + i, &plan->inputs[i])) return false;
+            }
+        } else {
+            plan->inputCount = 1;
+            if (!PlanCoder(outputIndex, &plan->inputs[0])) return false;
+        }
+        return UsesWholeFolder(*plan);
+    }
+
+private:
+    // The number of the coder's first input stream: streams are counted through all coders.
+    UInt32 FirstStream(UInt32 coderIndex) const {
+        UInt32 stream = 0;
+        for (UInt32 i = 0; i < coderIndex; ++i) stream += folder_.Coders[i].NumStreams;
+        return stream;
+    }
+
+    // An input of the last coder: a main coder's output or a pack stream as it is.
+    bool PlanInput(UInt32 stream, InputPlan* input) const {
+        for (UInt32 i = 0; i < folder_.NumBonds; ++i) {
+            if (folder_.Bonds[i].InIndex == stream) {
+                return PlanCoder(folder_.Bonds[i].OutIndex, input);
+            }
+        }
+        return FindPack(stream, &input->packIndex);
+    }
+
+    // A main coder, which must read a pack stream itself.
+    bool PlanCoder(UInt32 coderIndex, InputPlan* input) const {
+        if (coderIndex >= folder_.NumCoders || !IsMainMethod(folder_.Coders[coderIndex])) {
+            return false;
+        }
+        input->coder = &folder_.Coders[coderIndex];
+        input->coderIndex = coderIndex;
+        return FindPack(FirstStream(coderIndex), &input->packIndex);
+    }
+
+    bool FindPack(UInt32 stream, UInt32* packIndex) const {
+        for (UInt32 i = 0; i < folder_.NumPackStreams; ++i) {
+            if (folder_.PackStreams[i] == stream) {
+                *packIndex = i;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Every coder and pack stream has its place in the plan. With as many inputs as pack
+    // streams, using them all also means that no two inputs share one.
+    bool UsesWholeFolder(const FolderPlan& plan) const {
+        UInt32 coderCount = plan.last ? 1 : 0;
+        UInt32 usedPacks = 0;
+        for (unsigned i = 0; i < plan.inputCount; ++i) {
+            if (plan.inputs[i].coder) ++coderCount;
+            usedPacks |= 1u << plan.inputs[i].packIndex;
+        }
+        return coderCount == folder_.NumCoders && folder_.NumPackStreams == plan.inputCount &&
+               usedPacks == (1u << plan.inputCount) - 1;
+    }
+
+    const CSzFolder& folder_;
+};
+
+// Builds the stages that turn the folder's pack streams into its output, as planned.
 class FolderBuilder {
 public:
     FolderBuilder(const CSzArEx& db, UInt32 folderIndex, ISeekInStream* input,
@@ -402,50 +468,43 @@
         return SZ_OK;
     }
 
-    SRes Main(const CSzCoderInfo& coder, UInt32 coderIndex, UInt32 packIndex,
-              ByteSource** source) {
+    // The stages of one planned input; `*size` is how many bytes it gives.
+    SRes Input(const InputPlan& input, ByteSource** source, UInt64* size) {
         PackSource* pack;
-        SRes result = Pack(packIndex, &pack);
+        SRes result = Pack(input.packIndex, &pack);
         if (result != SZ_OK) return result;
-        const UInt64 unpackSize = unpackSizes_[coderIndex];
-        if (coder.MethodID == kMethodCopy) {
-            if (packPositions_[packIndex + 1] - packPositions_[packIndex] != unpackSize) {
-                return SZ_ERROR_DATA;
-            }
-            stages_->push_back(std::make_unique<CopySource>(pack));
+        const UInt64 packSize =
+            packPositions_[input.packIndex + 1] - packPositions_[input.packIndex];
+        *source = pack;
+        *size = packSize;
+        if (!input.coder) return SZ_OK;
+        const CSzCoderInfo& coder = *input.coder;
+        *size = unpackSizes_[input.coderIndex];
+        // Copy method: the packed bytes are the output; their size must be the unpacked size.
+        if (coder.MethodID == kMethodCopy) return *size == packSize ? SZ_OK : SZ_ERROR_DATA;
+        auto lzma = std::make_unique<LzmaSource>(pack, coder.MethodID == kMethodLzma2, *size);
+        result = lzma->Init(props_ + coder.PropsOffset, coder.PropsSize);
+        if (result != SZ_OK) return result;
+        *source = lzma.get();
+        stages_->push_back(std::move(lzma));
+        return SZ_OK;
+    }
+
+    // The stage that gives the folder's output goes in last.
+    SRes Build(const FolderPlan& plan) {
+        ByteSource* inputs[BCJ2_NUM_STREAMS] = {};
+        for (unsigned i = 0; i < plan.inputCount; ++i) {
+            UInt64 size;
+            const SRes result = Input(plan.inputs[i], &inputs[i], &size);
+            if (result != SZ_OK) return result;
+            // Only BCJ2 has inputs past the first: its calls and jumps are 32-bit values.
+            if (BCJ2_IS_32BIT_STREAM(i) && size % 4 != 0) return SZ_ERROR_DATA;
+        }
+        if (!plan.last) return SZ_OK;
+        if (plan.last->MethodID == kMethodBcj2) {
+            stages_->push_back(std::make_unique<Bcj2Source>(inputs));
         } else {
-            auto lzma = std::make_unique<LzmaSource>(pack, coder.MethodID == kMethodLzma2,
-                                                     unpackSize);
-            result = lzma->Init(props_ + coder.PropsOffset, coder.PropsSize);
-            if (result != SZ_OK) return result;
-            stages_->push_back(std::move(lzma));
-        }
-        *source = stages_->back().get();
-        return SZ_OK;
-    }
-
-    SRes Build(const CSzFolder& folder) {
-        ByteSource* main;
-        if (folder.NumCoders == 4) {
-            // Coder 2 decodes the main stream, 1 the calls, 0 the jumps; pack stream 1 holds
-            // the range coder's bytes as they are.
-            ByteSource* call;
-            ByteSource* jump;
-            PackSource* rangeCoded;
-            SRes result = Main(folder.Coders[2], 2, 0, &main);
-            if (result == SZ_OK) result = Main(folder.Coders[1], 1, 2, &call);
-            if (result == SZ_OK) result = Main(folder.Coders[0], 0, 3, &jump);
-            if (result == SZ_OK) result = Pack(1, &rangeCoded);
-            if (result != SZ_OK) return result;
-            if (unpackSizes_[0] % 4 != 0 || unpackSizes_[1] % 4 != 0) return SZ_ERROR_DATA;
-            ByteSource* const inputs[BCJ2_NUM_STREAMS] = {main, call, jump, rangeCoded};
-            stages_->push_back(std::make_unique<Bcj2Source>(inputs));
-            return SZ_OK;
-        }
-        SRes result = Main(folder.Coders[0], 0, 0, &main);
-        if (result != SZ_OK) return result;
-        if (folder.NumCoders == 2) {
-            stages_->push_back(std::make_unique<BranchSource>(main, folder.Coders[1].MethodID));
+            stages_->push_back(std::make_unique<BranchSource>(inputs[0], plan.last->MethodID));
         }
         return SZ_OK;
     }
@@ -476,11 +535,12 @@
     if (coders.Size != 0 || folder.UnpackStream != ar.FoToMainUnpackSizeIndex[folderIndex]) {
         return SZ_ERROR_FAIL;
     }
-    if (!IsSupportedFolder(folder)) return SZ_ERROR_UNSUPPORTED;
+    FolderPlan plan;
+    if (!FolderPlanner(folder).Plan(&plan)) return SZ_ERROR_UNSUPPORTED;
     size_ = SzAr_GetFolderUnpackSize(&ar, folderIndex);
     checkCrc_ = SzBitWithVals_Check(&ar.FolderCRCs, folderIndex);
     expectedCrc_ = checkCrc_ ? ar.FolderCRCs.Vals[folderIndex] : 0;
-    result = FolderBuilder(db, folderIndex, input, &stages_).Build(folder);
+    result = FolderBuilder(db, folderIndex, input, &stages_).Build(plan);
     if (result != SZ_OK) {
         stages_.clear();
         return result;
